SankrantiFinder::ingressMoment should accept long brackets. It promises the first instant between lo and hi at which the Sun stands in the given sign. If the Sun enters that sign and leaves it again before hi, or already stands in it at lo and has left by hi, the search can return hi, when the Sun is somewhere else entirely. A caller asking for Makara within a whole year therefore gets a plausible but wrong moment. Return the first such moment to a second, whatever the bracket's length. A bracket in which the Sun never reaches the sign should still give hi.

ingressMoment opens an EphemerisScan and passes the caller's bracket straight to sankrantiIngress. That function halves the interval between lo and hi until it is at most a second long. At each midpoint it reads the Sun's sign, moves hi to the midpoint when the sign matches, and moves lo there otherwise. The header describes the result as the first instant, to a second, in (lo, hi] at which the Sun stands in the sign, and it puts no limit on the bracket's length.

The halving is only correct when the bracket starts outside the sign, ends inside it and crosses into it once. A midpoint that is not in the sign is always taken to lie before the ingress. In a long bracket it may just as well lie after the Sun has left the sign again. In that case lo jumps past the ingress, the remaining interval no longer contains it, and the loop closes in on hi.

Take sign 9, Makara, with lo at 1 January 2025 00:00 UTC and hi at 1 January 2026 00:00 UTC, under the Lahiri ayanamsa. The Sun enters Makara around 14 January and leaves it about a month later. The first midpoint is 2 July at noon, which is not in Makara, so lo moves to July. No later midpoint is in Makara either, so hi never moves and the result is 1 January 2026, when the Sun stands in Dhanu. Nothing in that value tells the caller that it is wrong.

A bracket that starts inside the sign has the same weakness. With lo at 20 January and hi at 31 March 2025, the midpoint is 24 February, when the Sun has already left Makara, so the result is again hi. By the promised meaning, the answer is right after lo, because the Sun already stands in the sign there.

My approach is to cut a long bracket down to a piece that the existing bisection can handle. The Sun stays in a sidereal sign for a little over 29 days even when it moves fastest, so probes 20 days apart cannot step over a whole stay. I walk from lo in steps of SignProbeStep, with the last step ending at hi, and stop at the first probe that shows the sign. The probe before it was outside the sign, so the piece between them holds one entry and no exit. That is exactly the case in which the halving is right.

I considered using the longitude at lo to estimate the ingress directly from the degrees left and a mean daily motion. This needs fewer readings, but it brings in an assumed speed, an error margin and a correction step. The walk relies only on a lower limit for the length of a stay, and 20 days leaves a wide margin under it. Over a year it makes at most 19 probes, which is modest beside the halvings that follow. Rejecting long brackets with an exception would be simpler still, but it would turn a question with a clear answer into an error.

When lo is already in the sign, I shrink hi towards lo by repeated halving without reading the ephemeris again. Returning lo plus one second would also meet the precision, but the halving gives exactly the value that the old loop gives when every midpoint lies in the sign. A caller who passes a bracket wholly inside the sign therefore gets the same millisecond as today. In the January to March example, 23 halvings of 70 days leave hi about 0.72 seconds after lo.

Short brackets need the same care. If hi is at most a second after lo, or the arguments are swapped, the present loop does not run and returns hi, so I return hi there before any reading. For a bracket of up to 20 days that starts outside the sign, the only probe is hi itself. If hi shows the sign, the bisection receives the original bounds and returns the original result. If it does not, hi is returned, and the old loop ends there too, because the Sun cannot enter and leave a sign in so short a time.

For brackets longer than 20 days that are already answered correctly, the result can shift by a fraction of a second, because the halving starts from a different pair of bounds. It remains within a second after the true ingress, which is the stated precision. The cost is a reading at lo and the probes. The scan holds the ephemeris service's lock for its whole life, so a long search keeps it a little longer, but 19 extra readings should not matter in practice.

When no probe shows the sign, I return hi, as the present loop does when every midpoint is outside the sign. The return type has no way to say "none", and callers that rely on this fallback probably exist. Throwing there would be a separate decision with its own effect on them, so I leave that behaviour alone.

The sign is read with the same nested call at the bisection midpoint, at the noon before the first date and at each noon of the loop, and the walk needs it twice more. I therefore put that expression into sunSignAt and use it in all of these places. In sankrantis the value read is the same. Its noon-to-noon brackets also keep calling sankrantiIngress directly, because they already satisfy what the bisection needs, and going through the walk would only add readings to every yearly list.

A test should pin the year-long Makara bracket and compare it with the ingress that a one-day bracket around mid January gives, allowing a second of difference. It should also check the 20 January to 31 March bracket, where the result must lie within a second after lo. A third case should use a bracket that never touches the sign and expect hi exactly. Finally, a one-day bracket with hi in the sign should satisfy the bisection's own property: the Sun is in the sign at the result and not in it a second earlier.

@@ -2,15 +2,19 @@
  * Finds the instants at which the Sun changes sidereal sign within a range of dates. sankrantis
  * reads the Sun's sign at each day's local mean noon and, where two successive noons differ,
  * bisects the time between them. Finished lists go into m_cache, so a repeated request skips the
- * scan. ingressMoment runs the same bisection on a bracket the caller supplies.
+ * scan. ingressMoment takes a bracket of any length from the caller: it walks the bracket in steps
+ * shorter than the Sun's stay in a sign and runs the same bisection on the first step that ends in
+ * the wanted sign.
  */
 #include "engine/timing/sankranti.h"
 
 #include "engine/ephemeris/ephemeris_scan.h"
 #include "engine/timing/panchang.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace velari::engine {
@@ -24,6 +28,10 @@
         "Kanya Sankranti", "Tula Sankranti", "Vrishchika Sankranti", "Dhanu Sankranti",
         "Makara Sankranti", "Kumbha Sankranti", "Meena Sankranti" };
 
+    // The Sun stays in a sidereal sign for a little over 29 days at the least, so probes this far
+    // apart cannot step over a whole stay.
+    constexpr std::chrono::milliseconds SignProbeStep = std::chrono::days(20);
+
     // 12:00 local mean time at the place: the middle of the civil day whatever
     // the zone, so that an ingress is bracketed by the two days it separates.
     Instant localMeanNoon(const CivilDate& date, const GeographicLocation& location)
@@ -33,6 +41,12 @@
         const auto offset
             = std::chrono::milliseconds(std::llround(location.longitude() / 15.0 * 3'600'000.0));
         return instantFromCivilUtc({ date.year, date.month, date.day, 12, 0, 0, 0 }) - offset;
+    }
+
+    // The sidereal sign 0..11 in which the Sun stands at the instant.
+    int sunSignAt(EphemerisScan& scan, Instant instant)
+    {
+        return signIndexOfLongitude(scan.longitude(instant, Planet::sun));
     }
 
 } // namespace
@@ -51,10 +65,45 @@
     {
         while (hi - lo > 1s) {
             const Instant mid = lo + (hi - lo) / 2;
-            const int at = signIndexOfLongitude(scan.longitude(mid, Planet::sun));
+            const int at = sunSignAt(scan, mid);
             (at == sign ? hi : lo) = mid;
         }
         return hi;
+    }
+
+    // A stretch of time, its later bound first as sankrantiIngress takes it.
+    struct IngressBracket {
+        Instant hi;
+        Instant lo;
+    };
+
+    // The first step of (lo, hi] that ends with the Sun in `sign`, none when no step does. The Sun
+    // must stand outside the sign at `lo`: the bracket returned then holds one entry into the sign
+    // and no exit from it, as the bisection needs.
+    std::optional<IngressBracket> firstIngressBracket(
+        EphemerisScan& scan, Instant hi, Instant lo, int sign)
+    {
+        while (lo < hi) {
+            const Instant probe = std::min(lo + SignProbeStep, hi);
+            if (sunSignAt(scan, probe) == sign) return IngressBracket { probe, lo };
+            lo = probe;
+        }
+        return std::nullopt;
+    }
+
+    // The first instant (to a second) in (lo, hi] at which the Sun stands in `sign`, however long
+    // the bracket is; `hi` when the Sun does not reach the sign in it.
+    Instant firstInstantInSign(EphemerisScan& scan, Instant hi, Instant lo, int sign)
+    {
+        if (hi - lo <= 1s) return hi;
+        if (sunSignAt(scan, lo) == sign) {
+            // Already there at `lo`: the answer lies right after it, whatever sign `hi` shows.
+            while (hi - lo > 1s)
+                hi = lo + (hi - lo) / 2;
+            return hi;
+        }
+        const auto bracket = firstIngressBracket(scan, hi, lo, sign);
+        return bracket ? sankrantiIngress(scan, bracket->hi, bracket->lo, sign) : hi;
     }
 
 } // namespace
@@ -63,7 +112,8 @@
     Instant hi, Instant lo, int sign, const CalculationFlags& flags) const
 {
     EphemerisScan scan(m_ephemeris, flags);
-    return sankrantiIngress(scan, hi, lo, sign);
+    // The caller's bracket may outlast the Sun's stay in the sign, so it is not bisected whole.
+    return firstInstantInSign(scan, hi, lo, sign);
 }
 
 std::vector<Sankranti> SankrantiFinder::sankrantis(const CivilDate& start, const CivilDate& end,
@@ -85,7 +135,7 @@
         // Starting one day early gives the first date a bracket too, so an ingress shortly before
         // its noon is found.
         Instant previousNoon = localMeanNoon(addDays(start, -1), location);
-        int previousSign = signIndexOfLongitude(scan.longitude(previousNoon, Planet::sun));
+        int previousSign = sunSignAt(scan, previousNoon);
         for (std::int64_t i = 0; i < count; ++i) {
             // Cancelling throws past the store call below, so a partial list never enters the
             // cache.
@@ -93,7 +143,7 @@
             const CivilDate date = addDays(start, i);
             reportProgress(progress, double(i) / count, isoDateText(date));
             const Instant noon = localMeanNoon(date, location);
-            const int sign = signIndexOfLongitude(scan.longitude(noon, Planet::sun));
+            const int sign = sunSignAt(scan, noon);
             // The Sun moves about one degree a day, so two successive noons have at most one sign
             // boundary between them.
             if (sign != previousSign) {
